When xdotool ends close to or after the 20-second limit, clickUntil can return false although the dialog never got enough frames to handle the click, and no failure is reported. A false result with no reported failure should mean the click was really handled without effect, so that tests expecting no effect cannot pass by accident.

The loop in clickUntil has one deadline for two different waits: the wait for xdotool to end, and the ten frames that hand its click to the dialog afterwards. The comment above the function says pointer move, press and release take one frame each, so those frames are needed before a false result means anything. The deadline can cut them short. The code after the loop can also hide a late tool, because waitChildWithin allows it another 5000 ms and accepts its exit status as a normal finish, although no frame is drawn after that.

Suppose xdotool exits with status 0 after 22 seconds. At present the loop stops at 20 seconds with framesSinceClick at -1, waitChildWithin returns 0, both expectations pass and the function returns false without a single frame after the click. If the tool ends at 19.95 seconds, the 10 ms sleep in each pass leaves room for only about five frames. A test that expects the click to do nothing would probably pass in both cases, while one that expects an effect would fail with no hint about the tool.

I apply the deadline only while framesSinceClick is negative. A tool that ends at 19.95 seconds then gets its full ten frames, unless done() holds sooner. A tool still running at the limit is stopped with stopChildWithin, which also reaps it, and toolStatus stays at -1, so the existing "xdotool did not finish" expectation fails the test. Simply raising the 20 seconds would only move the gap, and drawing more frames after the late wait would duplicate the loop body.

One case must keep its grace period: done() can hold while xdotool is still closing. There the click has clearly worked, so I keep the 5000 ms wait and the check of its exit status when reached is true. The tool's status is taken at the start of a pass, before the deadline is examined, so a tool found finished in that pass still gets its frames. The existing click tests exercise the ordinary path, and forcing the late one would need a deliberately slow tool, so I add no separate test.

@@ -44,7 +44,8 @@
     // reached the X server once the tool has ended (it syncs as it closes);
     // the frames after that hand it to the dialog, pointer move, press and
     // release one frame each. A loaded machine may take seconds to start the
-    // tool, hence the long limit.
+    // tool, hence the long limit; it is a limit on the tool alone and does not
+    // cut those frames short.
     template <typename Done>
     bool clickUntil(int x, int y, Done done) {
         pid_t tool = fork();
@@ -57,8 +58,13 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int toolStatus = -1, framesSinceClick = -1;
         bool reached = false;
-        while (!reached && framesSinceClick < 10 && std::chrono::steady_clock::now() < until) {
-            if (framesSinceClick < 0 && waitpid(tool, &toolStatus, WNOHANG) == tool) framesSinceClick = 0;
+        while (!reached && framesSinceClick < 10) {
+            if (framesSinceClick < 0) {
+                if (waitpid(tool, &toolStatus, WNOHANG) == tool)
+                    framesSinceClick = 0;
+                else if (std::chrono::steady_clock::now() >= until)
+                    break;
+            }
             drawDialogFrame();
             if (framesSinceClick >= 0) framesSinceClick++;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,7 +72,14 @@
             reached = done();
         }
         // The tool waits for the window by name; it must not outlast the test.
-        if (framesSinceClick < 0) toolStatus = waitChildWithin(tool, 5000);
+        // Stopped at the limit it counts as not finished, even if it ends just
+        // then: no frame would handle its click any more.
+        if (framesSinceClick < 0) {
+            if (reached)
+                toolStatus = waitChildWithin(tool, 5000);
+            else
+                stopChildWithin(tool, SIGKILL, 5000);
+        }
         EXPECT_NE(toolStatus, -1) << "xdotool did not finish: no window named NETWORK DIALOG?";
         if (toolStatus != -1) {
             EXPECT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0) << "xdotool failed";
